When states are split, LocalAbsLts::UpdateAfterSplit silently loses transitions of untouched states that the passed grouping does not list, or lists without implementation states. Their known successors are discarded and not derived again, and they vanish as predecessors of the states around the split. Predecessor queries never fill anything, so they keep giving incomplete answers until somebody happens to ask for the successors of such a state. Untouched states should come out of an update with correct transitions in both directions, whatever the grouping omits. The returned states and their order must stay the same.

UpdateAfterSplit works with three groups around the touched states. By the example in its comment, with 1->2, 2->3 and 4->3 and touched {2}, p1 is {1}, p2 is {3} and p3 is {4}. The function erases both entries of each touched state, the successor entries of p1 and p3, and the whole predecessor entries of p2. It then relies on the recompute loop to put back everything that is still true.

That loop takes the implementation states from members. If members.find(x) finds nothing, the loop continues, and the comment says that such a state gets no transitions. For a touched state this is reasonable, because a split can leave a number with nothing behind it. For an untouched state it is wrong. Such a state is in p1 or p3 only because transitions of it are already known, and it was not split, so its absence from members says something about the grouping and nothing about the state.

Take the example with every transition on one action a, and let members list only state 2, whose implementation state still reaches one numbered 3. Under the present lines, succs loses the entries of 1, 2 and 4, and preds loses those of 2 and 3. The loop skips 1, enters 2->3 and skips 4. A query for the predecessors of 3 on a then returns {2} although 4->3 still holds, and the same query for 2 returns an empty set although 1 probably still leads there.

The damage is hard to notice because the two directions behave differently. Successor queries fill a state first, so asking for the successors of 4 repairs it. Predecessor queries see only what earlier fills have entered, so they go on returning the short answer. The process manager interface passes predecessor queries straight through to this class, so a wrong set goes directly to the checker. The refiner calls UpdateAfterSplit with touched and members. Whether it always supplies a complete grouping still has to be checked, but the function should not lose facts silently if it does not.

The two untouched groups need different treatment. A state in p3 that is not also in p1 has no touched successor as far as succs and preds know. Its successors are untouched, it is untouched itself, and so its entry in succs is still exact. It is erased today only because the predecessor entry of 3 is thrown away as a whole. If only the touched names leave that entry, 4 remains in it and nothing about 4 has to be discarded.

So I replace the erasing of the p2 entries with a small helper, Forget, which removes a set of states from the entries of another set. I call it as Forget(preds, p2, touched), and the loop that erases the successors of p3 goes away. Touched states that still lead to a state of p2 are entered again by the recompute loop, as they are now.

Forget has to clean up after itself. Suppose 2->3 is on action b and 4->3 is on a, and state 2 ends up without members. Taking 2 out of the predecessor entry of 3 leaves b with an empty set. The helper Actions inserts every key of the inner map without looking at the set, so GetPredActs would report b for state 3 with no predecessor behind it. Forget therefore drops an action whose set runs empty, and it drops the state's entry when no action is left.

A state in p1 cannot keep its successors. It pointed at a state that was split, and only its implementation states can tell which of the new numbers it reaches now. Its entry in succs still has to be erased completely, because a partial entry would look like a known one and Fill acts only when none are known. When members offers nothing for such a state, I call Fill, the same function that serves the successor queries. The implementation states already carry their new numbers at this point, so Fill should derive the right targets, and it enters what predecessor queries later read.

I also considered leaving the erasing alone and calling Fill for every untouched state that is left out. That would be shorter, but it would throw away the exact entries of p3 and then derive them again. With Forget in place, the same call to Fill is harmless for a state that is only in p3, because its transitions are still known. The loop can therefore use one condition, touched.count(x) == 0, and does not need to ask which group the state came from. A grouping that lists a state with an empty vector loses it in the same way, so I treat that case like a missing one.

With a complete grouping the result should stay as it is. States of p3 are still recomputed from their members, and their transitions are inserted into sets that already contain them, which changes nothing. The order vector is built before this point and I leave it alone, so the example still returns 1, 2, 4. A touched state without members still gets no transitions and is still returned.

For the partial grouping above, the new lines give the following. After Forget, the predecessor entry of 3 on a is {4}, and succs still has 4->3. State 1 is filled, which enters 1->2 if its implementation state still reaches one numbered 2. State 2 is recomputed and adds itself, so the predecessors of 3 on a are {2, 4}. State 4 is already known and stays as it is.

A test should use that example and query predecessors before any successor query, since a successor query would hide the fault. It should check the predecessors of 3 and of 2 with 1 and 4 missing from members, and again with 4 listed with an empty vector. A second case should put 2->3 on an action of its own, leave 2 without members and check that GetPredActs for 3 no longer reports that action. A third should pass a complete grouping and check both maps and the returned order. The comments on the file and the function describe the old erasing and need to follow.

@@ -1,9 +1,10 @@
 /*
  * Keeps the transitions between numbered abstract states in two maps, successors and predecessors,
  * and answers queries from them. Successor queries fill a state first, while predecessor queries
- * see only what earlier fills have entered. After a split, UpdateAfterSplit drops the entries that
- * may have changed and rebuilds them from the implementation states, which must already carry
- * their new numbers.
+ * see only what earlier fills have entered. After a split, UpdateAfterSplit drops what may have
+ * changed and rebuilds it from the implementation states, which must already carry their new
+ * numbers. The grouping it is given may leave out untouched states: their transitions are kept
+ * where they still hold and filled again where they may not.
  */
 #include "LocalAbsLts.h"
 
@@ -32,6 +33,26 @@
   for (const auto& e : i->second) out.insert(e.first);
 }
 
+// Takes the states of gone out of the entries that m holds for the states of from. An action
+// whose set runs empty is dropped, because Actions would still report it, and so is a state
+// without any action left.
+void Forget(L2TransMap& m, const L2StateSet& from, const L2StateSet& gone) {
+  for (L2AbsState x : from) {
+    auto i = m.find(x);
+    if (i == m.end()) continue;
+    auto& byAction = i->second;
+    for (auto j = byAction.begin(); j != byAction.end();) {
+      for (L2AbsState y : gone) j->second.erase(y);
+      if (j->second.empty()) {
+        j = byAction.erase(j);
+      } else {
+        ++j;
+      }
+    }
+    if (byAction.empty()) m.erase(i);
+  }
+}
+
 // Adds the untouched states that m relates to a member of from.
 void Related(const L2TransMap& m, const L2StateSet& from, const L2StateSet& touched, L2StateSet& out) {
   for (L2AbsState x : from) {
@@ -46,8 +67,10 @@
 }  // namespace
 
 // With transitions 1->2, 2->3 and 4->3 and touched {2}, p1 is {1}, p2 is {3} and p3 is {4}. The
-// predecessor entry of 3 is dropped because it names 2, so 4 must be recomputed too, or 3 would
-// lose it as a predecessor. The states come back as 1, 2, 4.
+// predecessor entry of 3 loses 2 but keeps 4, whose own successors are all untouched. So 4 stays a
+// predecessor of 3 even if members leaves it out. The successors of 1 are dropped, since 1 may now
+// lead to another number; they come from members or, if 1 is left out there, from Fill. The states
+// come back as 1, 2, 4.
 std::vector<L2AbsState> LocalAbsLts::UpdateAfterSplit(const L2StateSet& touched, const MemberMap& members) {
   L2StateSet p1, p2, p3;
   Related(preds, touched, touched, p1);
@@ -66,9 +89,12 @@
     succs.erase(x);
     preds.erase(x);
   }
+  // The whole entry goes, not just the touched successors: Fill would take the rest of it for a
+  // state that is already known.
   for (L2AbsState x : p1) succs.erase(x);
-  for (L2AbsState x : p3) succs.erase(x);
-  for (L2AbsState x : p2) preds.erase(x);
+  // A state of p3 that is not in p1 has no touched successor, so its entries still hold in both
+  // maps. Only the touched states have to leave the predecessor entries of p2.
+  Forget(preds, p2, touched);
 
   // A state may be both a predecessor of a touched state and of one of
   // their successors; it is recomputed once.
@@ -79,8 +105,13 @@
       if (done.insert(x).second) order.push_back(x);
   for (L2AbsState x : order) {
     auto m = members.find(x);
-    // A state without members gets no transitions but is still returned.
-    if (m == members.end()) continue;
+    if (m == members.end() || m->second.empty()) {
+      // A touched state without members gets no transitions but is still returned. An untouched
+      // one was only left out of the grouping: it is filled here, unless its transitions were
+      // kept above, because predecessor queries would not do it later.
+      if (touched.count(x) == 0) Fill(x);
+      continue;
+    }
     for (const ImplState* s : m->second) {
       ImplSuccMap next;
       s->GetSuccsAndActions({}, {}, next);
